Building a transmission table evaluates the full probability formula for every combination of father, mother and child genotype, although most children are impossible for a given pair of parents and their entry is simply zero. With many alleles almost all of that work yields zeros, and the two-marker build also decomposes the mother's haplotypes again for each father. Table construction should cost far less for markers with many alleles, for one marker and for two markers taken jointly. Every stored probability must stay exactly as it is today, because the pruning and the on-demand calculation have to agree with the table.

Both fill functions walk the whole cube of G father genotypes, G mother genotypes and G child genotypes, and they call `OneLocus` or `TwoLocus` for each entry. That is simple, but it ignores how sparse the cube is. A parent has two alleles at one marker, so a pair of parents can produce at most four different ordered allele combinations, whatever G is. The remaining entries of that row are zero, and the present loop computes each of those zeros through the formula.

For one marker I want to start from the parents instead of from the children. For each pair of parents I combine each distinct allele of the father with each distinct allele of the mother, turn the pair into a child genotype index, and evaluate `OneLocus` for that child. This needs the inverse of the numbering that `a1` and `a2` hold, and the row order gives it in closed form: for i <= j among n values, the index is i * (2n - i - 1) / 2 + j. With three alleles, (1,1) gives 3 and (2,2) gives 5, which matches counting the rows by hand. The product is always even, so the integer division loses nothing.

I could accumulate 0.25 or 0.5 per allele combination and drop the call to `OneLocus`, but then the table and the on-demand path would hold two separate versions of the rule. Calling the same function for the same arguments keeps the stored floats identical by construction. The price is that two heterozygous parents with the same alleles reach the heterozygous child twice and write the same value twice, which is harmless because it is an assignment and not a sum.

Take two alleles, with father and mother both genotype 1, which is (0,1). Today the row is filled by three calls that give 0.25, 0.5 and 0.25. The new loop makes four calls and stores the same three values. For father 0 and mother 2, today's three calls give 0, 1 and 0, while the new loop makes a single call for child 1. Over the whole two-allele table that is 16 calls instead of 27. With 13 alleles G is 91, and the count falls from 753571 to 28561.

Two markers need more care. The same father-by-mother enumeration is tempting, but `TwoLocus` probably stops applying the mother's factor once the father's contribution is nearly zero, so a minute recombination fraction could leave a tiny nonzero value for a child that the mother cannot produce. Filtering on the mother might therefore change stored results. I filter on the father alone: if `Factor` is zero for both haplotypes of the child, both assignments are multiplied by zero and the entry is zero for any mother.

That list of children depends only on the father, so it is built once per `g1` and reused for all mothers. With `K2` = 3 and `K1` = 2 there are 21 genotypes. A father with haplotypes (0, 0) leaves 6 children to evaluate per mother, and one with (0, 1) leaves 11. A father heterozygous at both markers, such as (0, 4), still leaves 18 when theta lies strictly between 0 and 1, so the gain there is small, but the number of `TwoLocus` calls never exceeds today's. I also compute each `Parent` once into a vector, because the present loop calls `MakeParent` for the mother G times G times, although only G different results exist.

Since the skipped entries are no longer written, the table has to start as zeros. `Allocate` currently returns uninitialised floats, which is safe only while each entry gets assigned. Value-initialising the array there covers both fills, and clearing memory in one pass is much cheaper than evaluating the formula. A failed nothrow allocation still leaves `data` null, because no initialisation takes place in that case.

Tests should pin exact equality between the table and the on-demand functions over all triples, zeros included, since an entry left uninitialised or a wrong child index would show up there. The existing tests already compare the two for 10 genotypes and for the 3 by 2 two-marker case. One marker with three or more alleles matters most for the index formula, and recombination fractions of 0 and of a very small positive value are worth checking for two markers.

@@ -31,18 +31,35 @@
     return x + y;
 }
 
+// Index of the unordered pair (i, j) of values below n, in the row order of the genotypes.
+int32_t PairIndex(int32_t i, int32_t j, int32_t n) {
+    const int32_t lo = i < j ? i : j, hi = i < j ? j : i;
+    return lo * (2 * n - lo - 1) / 2 + hi;
+}
+
 // Genotype g is the pair (i, j) with i <= j taken in row order; for two alleles, 0 is (0,0), 1 is
 // (0,1) and 2 is (1,1). Entries are laid out as (g1 * G + g2) * G + c, so G must equal
-// nAlleles(nAlleles+1)/2.
+// nAlleles(nAlleles+1)/2. The table must come zeroed: only children the parents can have are written.
 void FillOneLocus(float* table, int32_t nAlleles, int32_t G) {
     std::vector<int32_t> a1(static_cast<size_t>(G)), a2(static_cast<size_t>(G));
     int32_t g = 0;
     for (int32_t i = 0; i < nAlleles; ++i)
         for (int32_t j = i; j < nAlleles; ++j, ++g) a1[g] = i, a2[g] = j;
-    size_t at = 0;
-    for (int32_t g1 = 0; g1 < G; ++g1)
-        for (int32_t g2 = 0; g2 < G; ++g2)
-            for (int32_t c = 0; c < G; ++c) table[at++] = OneLocus(a1[g1], a2[g1], a1[g2], a2[g2], a1[c], a2[c]);
+    float* row = table;
+    for (int32_t g1 = 0; g1 < G; ++g1) {
+        const int32_t f[2] = {a1[g1], a2[g1]};
+        const int32_t nF = f[0] != f[1] ? 2 : 1;
+        for (int32_t g2 = 0; g2 < G; ++g2, row += G) {
+            const int32_t m[2] = {a1[g2], a2[g2]};
+            const int32_t nM = m[0] != m[1] ? 2 : 1;
+            // Two pairs may lead to the same child; OneLocus gives its whole probability each time.
+            for (int32_t i = 0; i < nF; ++i)
+                for (int32_t j = 0; j < nM; ++j) {
+                    const int32_t c = PairIndex(f[i], m[j], nAlleles);
+                    row[c] = OneLocus(f[0], f[1], m[0], m[1], a1[c], a2[c]);
+                }
+        }
+    }
 }
 
 // Two markers: a parent with haplotypes (p1, p2) passes haplotype t with this factor.
@@ -91,13 +108,20 @@
     int32_t g = 0;
     for (int32_t i = 0; i < H; ++i)
         for (int32_t j = i; j < H; ++j, ++g) h1[g] = i, h2[g] = j;
-    size_t at = 0;
+    std::vector<Parent> parents;
+    parents.reserve(static_cast<size_t>(G));
+    for (int32_t p = 0; p < G; ++p) parents.push_back(MakeParent(h1[p], h2[p], K2));
+    // A child with no haplotype from the father has probability 0 for any mother, which the
+    // zeroed table already holds; the others are listed once per father.
+    std::vector<int32_t> children;
+    float* row = table;
     for (int32_t g1 = 0; g1 < G; ++g1) {
-        const Parent father = MakeParent(h1[g1], h2[g1], K2);
-        for (int32_t g2 = 0; g2 < G; ++g2) {
-            const Parent mother = MakeParent(h1[g2], h2[g2], K2);
-            for (int32_t c = 0; c < G; ++c) table[at++] = TwoLocus(father, mother, h1[c], h2[c], theta);
-        }
+        const Parent& father = parents[g1];
+        children.clear();
+        for (int32_t c = 0; c < G; ++c)
+            if (Factor(father, h1[c], theta) != 0.0 || Factor(father, h2[c], theta) != 0.0) children.push_back(c);
+        for (int32_t g2 = 0; g2 < G; ++g2, row += G)
+            for (int32_t c : children) row[c] = TwoLocus(father, parents[g2], h1[c], h2[c], theta);
     }
 }
 
@@ -108,7 +132,8 @@
     TransmissionTable t;
     if (!WithinBound(G)) return t;
     // With nothrow a failed allocation leaves data null, and genotypes is then not set.
-    t.data.reset(new (std::nothrow) float[static_cast<size_t>(G * G * G)]);
+    // The floats start at zero because the fills write only the children that can occur.
+    t.data.reset(new (std::nothrow) float[static_cast<size_t>(G * G * G)]());
     if (t.data) t.genotypes = static_cast<int32_t>(G);
     return t;
 }
